The audio tests only check flags, volumes, pitches and mixer parameters. None of them looks at the sound that comes out of the mix, so they would stay green if a closed channel were still audible, if a fade did not reach the output, or if plays over a voice cap got louder. Please make the tests cover what is heard: the audio settings, pitch shifts, cross-fades, effects and their templates, button clicks, and bursts of plays with and without voices. Also cover effects that nobody can hear, which must still end. Keep the existing checks.

The tests in this file run against a real AudioSystem, but they only read state around the mix. The settings test is the clearest example. For master on, effects off and music on, it checks that SFXVolume is -100 dB, that MusicVolume is 0 dB and that the listener is enabled. No source plays in that test, so nothing shows that those numbers have any effect on the sound.

The same gap runs through the other tests. The cross-fade test reads first->volume and second->volume at the halfway point, and the custom template test reads a volume of 0.25 and the group "Music". The voices test counts voices and checks isPlaying. If the mixer ignored a volume or a group, all of these checks would still pass, although a player would hear the mistake at once.

The tools for closing the gap already exist. AudioSystem has SetCapture, captured and ClearCaptured, which are meant for tests, and test::LevelClip makes clips that hold one steady level. With a steady level, the expected output is simple arithmetic: the sum over the playing sources of clip level times source volume times group gain. No waveform has to be compared.

I therefore want one fixture helper, Heard, which switches capturing on, clears the buffer, runs some frames of 1/60 s and returns the loudest sample. A second helper, FramesHeard, counts the frames in which anything is audible. I take the peak instead of the last sample because a clip can end in the middle of a frame, and that frame should still count as heard. An empty buffer reads as silence, so a test that expects silence is best paired with one that expects a level.

One alternative is to check GroupGain on the mixer for each group. That is less work, but it only replaces one intermediate number with another and still says nothing about whether a source goes through its group. Calling RenderFrames by hand is also possible, but it would move the sources on outside the frame loop, and the timing of these tests depends on that loop.

In the settings test I play two looping sources, music at 0.1 and an effect at 0.2. The levels differ so that the sum identifies the open channels. For master on, effects off and music on, the present lines only see the decibel values and the listener's state; the new lines expect 0.1 to be heard. With everything on the expected level is 0.3, and with master off it is 0 whatever the channels say. I also add the two missing combinations that matter here, effects alone and master off with both channels open. Both sources must still be playing after each case, because a closed channel is silent and not stopped.

Looping sources are needed for both groups, so the existing Music helper becomes a short call to a more general one that takes the group name. The group is set before the object is activated, as today. The Clip helper gets an optional level whose default, 0.1, is the one LevelClip already uses, so calls that name no level get the same clip as before.

Silence also has a lifetime side. An effect object removes itself when its source stops, and the sources should play on while the listener is off or the group is closed. A new test plays an effect with everything open, then with effects closed, then with master off. A clip of 0.11 s covers 6.6 frames, so it is heard in 7 frames in the open case and in 0 frames in the other two. The object has to be gone after 10 frames every time, otherwise a muted game would collect dead sound objects.

Pitch is playback speed, so it should change how long a sound lasts and not how loud it is. The new test uses a clip of 0.21 s, which is 12.6 frames and is therefore heard in 13. Twelve semitones up give a pitch of about 2.012 and 6.3 frames, counted as 7. Twelve down give about 0.497 and 25.4 frames, counted as 26. I choose the length so that no case falls on a whole number of frames, where rounding a single sample could change the count.

For the cross-fade I give the two pieces of music different levels, 0.1 and 0.3, and compare the mix with the volumes on each of the 30 frames up to the middle of the fade. With both volumes near 0.5 the level should be close to 0.2. The tolerance there is 0.006, because one frame of the fade moves the louder clip by 0.3 / 60, or 0.005. The loop runs the same 30 frames as the single call it replaces, so the later step of 32 frames still ends at 62 in all. After PlayMusic cancels a fade only the new music's 0.3 may remain, and after StopCurrentMusic nothing.

The effect tests need small additions. The coin is heard at 0.1 during its first 3 frames, and the mix is silent once its object has gone. The template plays at a quarter of the clip's level, 0.025. Closing the effects channel must not change that, while closing the music channel must silence it, which shows that the group name really routes the sound. Three overlapping clicks should give 0.3, and their objects should disappear a few frames later.

In the voices test, two shots and one boom sound when the play over the cap arrives. Whether that play restarts the oldest voice or is dropped, the mix should be 0.3; a fourth sound would make it 0.4. Measuring this takes one frame, so the wait that follows shrinks from 10 frames to 9 and the voices still fall idle after the same total time. The raised pitch of the first voice leaves it about 3 frames, so it still sounds in the measured one.

The cap deserves a test of its own, since loudness is what it limits. Five plays of a clip at 0.05 in one frame should give 0.25 in a scene without voices. With a cap of 3 they should give 0.15, whether the later plays steal or are dropped. Only the number of plays that return a sound differs, 5 when stealing and 3 when dropping. A cap of 8 lies above the burst and must not quieten it. The total stays low so that the sum is far from full scale.

The general tolerance of 0.002 covers the 16-bit samples and float sums and is still far smaller than the quietest level expected, 0.025. I assume that the mixer applies a source's volume directly, without smoothing it over several frames. The declarations call the volume linear and do not mention smoothing, so the first run of these tests should confirm it. The existing checks stay, because they say which part is at fault when the heard level is wrong.

@@ -4,12 +4,18 @@
  * has ended. Components that need settings are put on an inactive object, configured and then
  * activated, so that they wake up with them. Effects are played through an SFX description, which
  * yields an SFXInstance in the scene, or null when nothing is played. The tests keep the clips'
- * shared_ptrs, because the components are handed raw pointers.
+ * shared_ptrs, because the components are handed raw pointers. Every clip holds one steady level,
+ * so the tests can also compare what is heard: the captured mix is the sum of the playing clips'
+ * levels, each times its source's volume and its group's gain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/ui/button.h"
@@ -25,7 +31,16 @@
 namespace sky {
 namespace {
 
-std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) { return test::LevelClip(name, seconds); }
+// The level of a clip that is made without naming one.
+constexpr float kClipLevel = 0.1f;
+// How far a heard level may be off: 16-bit samples and float sums are not exact.
+constexpr float kLevelTolerance = 0.002f;
+// The length in seconds of the frames that the mix is listened to in.
+constexpr float kFrame = 1.0f / 60.0f;
+
+std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds, float level = kClipLevel) {
+  return test::LevelClip(name, seconds, level);
+}
 
 // A world with audio (sources play and end as the frames are mixed) and a listener.
 class ToolkitAudio : public test::TestWorld {
@@ -49,15 +64,34 @@
     go->SetActive(true);
     return m;
   }
-  AudioSource* Music(const std::shared_ptr<AudioClip>& clip) {
-    GameObject* go = Make("Music", nullptr, false);
+  AudioSource* Music(const std::shared_ptr<AudioClip>& clip) { return Looping(clip, "Music"); }
+  // A looping source of one mixer group, silent until it is told to play.
+  AudioSource* Looping(const std::shared_ptr<AudioClip>& clip, const char* group) {
+    GameObject* go = Make(group, nullptr, false);
     auto* s = go->AddComponent<AudioSource>();
     s->clip = clip.get();
     s->loop = true;
     s->playOnAwake = false;
-    s->outputGroup = "Music";
+    s->outputGroup = group;
     go->SetActive(true);
     return s;
+  }
+  // Runs `frames` frames and returns the loudest level mixed during them, 0 for silence. The peak
+  // is taken because a clip may end in the middle of a frame.
+  float Heard(int frames = 1) {
+    audio->SetCapture(true);
+    audio->ClearCaptured();
+    StepFrames(frames, kFrame);
+    float peak = 0;
+    for (float sample : audio->captured()) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+  // Runs `frames` frames and returns in how many of them anything was heard.
+  int FramesHeard(int frames) {
+    int heard = 0;
+    for (int i = 0; i < frames; ++i)
+      if (Heard() > kLevelTolerance) ++heard;
+    return heard;
   }
   float Db(const char* parameter) {
     // Starts at 1, which no test expects, so a failed lookup cannot pass for 0 dB.
@@ -81,9 +115,17 @@
   struct Case {
     bool master, sfx, music;
   };
+  // The two levels differ, so the level heard tells which of the channels are open.
+  auto musicClip = Clip("theme", 1, 0.1f);
+  auto effectClip = Clip("engine", 1, 0.2f);
+  AudioSource* music = Looping(musicClip, "Music");
+  AudioSource* effect = Looping(effectClip, "SFX");
+  music->Play();
+  effect->Play();
   // The third case shows that master off leaves the effects at 0 dB, and the fourth that the
   // listener comes back on after it.
-  for (Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+  for (Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}, Case{true, false, true},
+                 Case{true, true, false}, Case{false, true, true}}) {
     SCOPED_TRACE(testing::Message() << "master " << c.master << " sfx " << c.sfx << " music " << c.music);
     manager->Setup(c.master, c.sfx, c.music);
     EXPECT_EQ(Db("SFXVolume"), c.sfx ? 0.0f : -100.0f);
@@ -91,6 +133,10 @@
     EXPECT_EQ(Db("MasterVolume"), 0.0f) << "the master channel is the listener, not a volume";
     EXPECT_EQ(ears->enabled(), c.master);
     EXPECT_EQ(audio->mixer().listening(), c.master);
+    const float openChannels = (c.sfx ? 0.2f : 0.0f) + (c.music ? 0.1f : 0.0f);
+    EXPECT_NEAR(Heard(), c.master ? openChannels : 0.0f, kLevelTolerance);
+    EXPECT_TRUE(music->isPlaying()) << "a closed channel is silent, not stopped";
+    EXPECT_TRUE(effect->isPlaying()) << "a closed channel is silent, not stopped";
   }
 }
 
@@ -100,6 +146,36 @@
   manager->SetSFXEnabled(false);
   EXPECT_TRUE(log.Contains("AudioManager: the mixer has no parameter VoiceVolume"));
   EXPECT_EQ(Db("SFXVolume"), 0.0f);
+  auto clip = Clip("engine", 1);
+  Looping(clip, "SFX")->Play();
+  EXPECT_NEAR(Heard(), kClipLevel, kLevelTolerance) << "the effects stay audible";
+}
+
+// Silence must not keep an effect alive: a closed channel or a switched-off listener only hides
+// the sound, and its object still goes when the clip is over.
+TEST_F(ToolkitAudio, AnEffectThatNobodyHearsStillEndsAndRemovesItself) {
+  AudioManager* manager = Manager();
+  auto clip = Clip("coin", 0.11f);
+  GameObject* parent = Make("Parent");
+  SFX sfx;
+  sfx.clip = clip.get();
+  struct Case {
+    const char* name;
+    bool master, effects;
+    int framesHeard;
+  };
+  // The clip lasts 6.6 frames at 1/60 s, so it is heard in 7 of them when everything is open.
+  for (const Case c : {Case{"all open", true, true, 7}, Case{"effects closed", true, false, 0},
+                       Case{"master off", false, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    manager->Setup(c.master, c.effects, true);
+    SFXInstance* sound = sfx.Play(&parent->transform());
+    ASSERT_NE(sound, nullptr);
+    Ref<SFXInstance> alive(sound);
+    EXPECT_EQ(FramesHeard(10), c.framesHeard);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+  }
 }
 
 TEST_F(ToolkitAudio, RisingPitchClimbsTheScaleAndWrapsAroundIt) {
@@ -133,20 +209,61 @@
   EXPECT_FLOAT_EQ(go->GetComponent<AudioSource>()->pitch, std::pow(1.06f, -12.0f));
 }
 
+// Pitch is playback speed: the same clip is heard for fewer frames when it is raised and for more
+// when it is lowered, at an unchanged level.
+TEST_F(ToolkitAudio, AShiftedPitchChangesHowLongASoundIsHeardButNotHowLoud) {
+  auto clip = Clip("note", 0.21f);
+  GameObject* go = Make("Sound", nullptr, false);
+  auto* source = go->AddComponent<AudioSource>();
+  source->clip = clip.get();
+  source->playOnAwake = false;
+  auto* sound = go->AddComponent<SFXInstance>();
+  sound->autoDestroyOnEnd = false;
+  go->SetActive(true);
+  struct Case {
+    int semitones;
+    int framesHeard;
+  };
+  // 0.21 s are 12.6 frames of 1/60 s. At 1.06^12, about 2.012, they shrink to 6.3 frames, and at
+  // 1.06^-12, about 0.497, they stretch to 25.4. The frame in which the clip ends counts too.
+  for (const Case c : {Case{0, 13}, Case{12, 7}, Case{-12, 26}}) {
+    SCOPED_TRACE(testing::Message() << "semitones " << c.semitones);
+    sound->RisingPitchShiftingSemiTone(c.semitones);
+    source->Play();
+    EXPECT_NEAR(Heard(), kClipLevel, kLevelTolerance);
+    // The frame just listened to is the first of the count.
+    EXPECT_EQ(1 + FramesHeard(30), c.framesHeard);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
 TEST_F(ToolkitAudio, ACrossFadeEndsWithTheOldMusicStoppedAndTheNewOneNearFullVolume) {
   AudioManager* manager = Manager();
-  auto clip = Clip("loop", 2);
+  // The two levels differ, so the mix shows how much of each music is heard.
+  auto clip = Clip("loop", 2, 0.1f);
+  auto otherClip = Clip("other", 2, 0.3f);
   AudioSource* first = Music(clip);
-  AudioSource* second = Music(clip);
+  AudioSource* second = Music(otherClip);
+  // The level that the sources' own state promises.
+  auto promised = [&] {
+    const float fromFirst = first->isPlaying() ? 0.1f * first->volume : 0.0f;
+    const float fromSecond = second->isPlaying() ? 0.3f * second->volume : 0.0f;
+    return fromFirst + fromSecond;
+  };
   manager->PlayMusic(first);
   ASSERT_TRUE(first->isPlaying());
   EXPECT_EQ(first->volume, 1.0f);
+  EXPECT_NEAR(Heard(), 0.1f, kLevelTolerance);
 
   manager->CrossFadeMusic(second, 1.0f);
   EXPECT_EQ(manager->currentMusicSource.get(), second) << "current at once";
   // 30 frames of 1/60 s are half of the one-second fade; the tolerance of 0.02 leaves room for a
   // step of one frame, about 0.017.
-  StepFrames(30, 1.0f / 60.0f);
+  for (int i = 0; i < 30; ++i) {
+    const float heard = Heard();
+    // One frame of the fade moves the louder clip by 0.3 / 60 = 0.005.
+    EXPECT_NEAR(heard, promised(), 0.006f) << "frame " << i;
+  }
   EXPECT_TRUE(first->isPlaying());
   EXPECT_NEAR(first->volume, 0.5f, 0.02f);
   EXPECT_NEAR(second->volume, 0.5f, 0.02f);
@@ -169,10 +286,12 @@
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(second->volume, before);
   EXPECT_EQ(before, 1.0f);
+  EXPECT_NEAR(Heard(), 0.3f, kLevelTolerance) << "only the new music is left in the mix";
 
   // Fading from nothing only fades the new source in.
   manager->StopCurrentMusic();
   EXPECT_FALSE(second->isPlaying());
+  EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
   manager->CrossFadeMusic(first, 0.5f);
   StepFrames(40, 1.0f / 60.0f);
   EXPECT_TRUE(first->isPlaying());
@@ -202,10 +321,11 @@
   Ref<SFXInstance> alive(sound);
   // The clip lasts 6 frames at 1/60 s: after 3 frames, 0.05 s, it still sounds, and after 9, 0.15
   // s, it is over.
-  StepFrames(3, 1.0f / 60.0f);
+  EXPECT_NEAR(Heard(3), kClipLevel, kLevelTolerance);
   EXPECT_TRUE(alive) << "still sounding";
-  StepFrames(6, 1.0f / 60.0f);
+  StepFrames(6, kFrame);
   EXPECT_FALSE(alive) << "gone once the clip has ended";
+  EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
 
   // Switched off with its parent: gone too.
   alive = Ref<SFXInstance>(sfx.Play(&parent->transform()));
@@ -242,6 +362,13 @@
   EXPECT_EQ(source->pitch, 2.0f);
   EXPECT_EQ(source->outputGroup, "Music");
   EXPECT_TRUE(source->isPlaying()) << "started although the template does not play on activation";
+  // It is heard at the template's quarter volume and through the music channel: closing the effects
+  // leaves it as it is, and closing the music silences it.
+  EXPECT_NEAR(Heard(), 0.25f * kClipLevel, kLevelTolerance);
+  EXPECT_TRUE(audio->mixer().SetFloat("SFXVolume", -100.0f));
+  EXPECT_NEAR(Heard(), 0.25f * kClipLevel, kLevelTolerance);
+  EXPECT_TRUE(audio->mixer().SetFloat("MusicVolume", -100.0f));
+  EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
 }
 
 TEST_F(ToolkitAudio, ButtonsAndTogglesClickOnlyWithASoundsController) {
@@ -277,6 +404,11 @@
   // sounds has ended yet.
   EXPECT_EQ(SoundsUnder(c->transform()).size(), 3u) << "a toggle clicks for either value";
   EXPECT_EQ(SoundsUnder(c->transform())[0]->gameObject().name(), "SFX_click");
+  EXPECT_NEAR(Heard(), 3 * kClipLevel, kLevelTolerance) << "the three clicks overlap";
+  // A click lasts 3 frames at 1/60 s; after 6 in all the sounds have removed themselves.
+  StepFrames(5, kFrame);
+  EXPECT_TRUE(SoundsUnder(c->transform()).empty());
+  EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
 }
 
 // With voices in the scene a clip sounds through at most its cap of voices: a play beyond it
@@ -323,8 +455,11 @@
     EXPECT_TRUE(first->Source()->isPlaying());
     EXPECT_TRUE(second->Source()->isPlaying());
 
-    // 10 frames are about 0.17 s, more than the clip's 0.1 s, so both voices fall idle.
-    StepFrames(10, 1.0f / 60.0f);
+    // Two shots and a boom: the play over the cap adds nothing to the mix, restarted or dropped.
+    EXPECT_NEAR(Heard(), 3 * kClipLevel, kLevelTolerance);
+    // With 9 more it is 10 frames, about 0.17 s, more than the clip's 0.1 s, so both voices fall
+    // idle.
+    StepFrames(9, kFrame);
     EXPECT_FALSE(first->gameObject().activeSelf()) << "switched off when its sound ended";
     EXPECT_FALSE(second->gameObject().activeSelf());
     const size_t objects = world->FindObjectsOfType<SFXInstance>(true).size();
@@ -361,5 +496,48 @@
   }
 }
 
+// Loudness is what the cap is for: of several plays in one frame all are heard in a scene without
+// voices, and at most the cap's number in a scene with them.
+TEST_F(ToolkitAudio, ABurstOfPlaysIsHeardNoLouderThanTheVoicesAllow) {
+  constexpr int kPlays = 5;
+  constexpr float kLevel = 0.05f;
+  auto shot = Clip("shot", 0.1f, kLevel);
+  SFX sfx;
+  sfx.clip = shot.get();
+  GameObject* parent = Make("Parent");
+  // Returns how many plays gave a sound; a voice that is restarted counts once for each play.
+  auto burst = [&] {
+    int started = 0;
+    for (int i = 0; i < kPlays; ++i)
+      if (sfx.Play(&parent->transform())) ++started;
+    return started;
+  };
+
+  EXPECT_EQ(burst(), kPlays);
+  EXPECT_NEAR(Heard(), kPlays * kLevel, kLevelTolerance) << "no voices, no cap";
+  StepFrames(9, kFrame);
+  EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
+
+  struct Case {
+    int cap;
+    bool stealOldest;
+    int started;
+  };
+  // The last case has more voices than plays, so its cap must not quieten anything.
+  for (const Case c : {Case{1, true, 5}, Case{1, false, 1}, Case{3, true, 5}, Case{3, false, 3}, Case{8, false, 5}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap << " steal " << c.stealOldest);
+    GameObject* host = Make("Voices", nullptr, false);
+    auto* voices = host->AddComponent<SFXVoices>();
+    voices->maxVoicesPerClip = c.cap;
+    voices->stealOldest = c.stealOldest;
+    host->SetActive(true);
+    EXPECT_EQ(burst(), c.started);
+    EXPECT_NEAR(Heard(), std::min(c.cap, kPlays) * kLevel, kLevelTolerance);
+    // The voices go with their host, so the next case starts in silence.
+    world->DestroyImmediate(host);
+    EXPECT_NEAR(Heard(), 0.0f, kLevelTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace sky
